Scripts can read the extra bytes of an endpoint, interface or configuration descriptor only as one raw string. Those bytes are usually several class-specific descriptors in a row, so each script has to cut them up itself and guard against bad lengths. Add a read-only field, `extra_descriptors`, next to `extra`. It should be an array of tables in byte order, each with `bLength`, `bDescriptorType` and `data`, the whole descriptor as a string. The array ends before the first malformed or truncated descriptor and is empty when there are no extra bytes. `extra` itself must not change.

When a script reads `extra` today, `getField` pushes nil for a null pointer and otherwise one Lua string holding all the bytes. That is faithful to the libusb structure, but it stops short of what the bytes mean. They are a run of descriptors that libusb does not interpret, such as the HID descriptor of an interface or the functional descriptors of a CDC device. The purpose of this file is to give Lua the fields of descriptors, and here it hands over an unparsed block.

Every script that cares about such a descriptor therefore needs the same loop: read a length byte, read a type byte, take a slice, move on. The loop is short but easy to get wrong. A length of 0 makes a naive version spin for ever, and a length that runs past the end gives a slice shorter than its own header claims. These bytes come from a device, so neither case can be ruled out. It makes sense to write the loop once, beside the code that already reads the bytes.

I want a second field and not a change to the first. `extra` has to keep returning a string or nil, because scripts may compare it, store it or assign it elsewhere. A separate name, `extra_descriptors`, leaves that alone and reads naturally next to it. A method would also work, but the data here is reached through fields generated from tables, and a field fits that scheme without a new registration path.

The natural place to declare it is the `TRESK_USB_EXTRA` macro. It already yields the `extra` entry for a structure type, with the offsets of the pointer and of `extra_length`. If it yields two entries over the same pair of members, each table that uses the macro gains the new field. The tables themselves stay as they are, and no structure can end up with one field but not the other. The array bound should follow too, since the number of fields is probably taken from the size of the table.

The getter needs to know that it should split the bytes, so `Kind` gets one more value, `extraDescriptors`. Its position matters. `fieldFunctions` decides whether a field gets a setter with `kind >= Kind::interfaces`, so a value placed after `endpoints` is read-only without any further condition. The comment above the enum speaks of array kinds and scalar kinds. I reword it to speak of kinds without a setter and writable kinds, because that is the distinction the comparison really makes.

Read-only is the right choice for this field. Assigning a list would mean joining strings, checking each element and deciding what to do when `bLength` disagrees with `data`. A script that wants to replace the bytes can assign `extra` as a whole, and the split field then shows the new content, because it is computed from the structure at each read. The null setter entry is the same thing the arrays already have, and the comment there says that such an entry is skipped.

Each element is a plain table with `bLength`, `bDescriptorType` and `data`. The first two names are the ones USB uses for the two bytes that open every descriptor, so a script can test the type without calling `string.byte`. I include the two header bytes in `data`, so offsets in a class specification apply directly, and joining the `data` strings of a well-formed block gives back `extra`. A list of bare strings would be smaller, but it would push the type lookup back to every caller.

Here is a CDC example with the nine bytes 05 24 00 10 01 04 24 02 02. The present getter gives a single nine-byte string, and the script has to find out that there are two descriptors in it. With the new field, the first element has `bLength` 5, `bDescriptorType` 36 and the first five bytes as `data`. Four bytes remain, and the next length byte is 4, so the second element has `bLength` 4, `bDescriptorType` 36 and the last four bytes. No bytes remain after that, and the walk ends with two elements.

For malformed input I stop at the first descriptor that cannot be taken whole. Take the eleven bytes 09 21 11 01 00 01 22 3F 00 07 05. The nine bytes of the HID descriptor become one element with type 33. Then two bytes remain and the next length byte claims 7, so nothing more is added and the array has one element. The leftover bytes are not lost to the script, because `extra` still returns all eleven.

A length of 0 or 1 ends the walk in the same way, since such a descriptor could not contain its own length and type bytes. I prefer stopping to raising an error. The bytes are the device's and not the script's, and a Lua error on a field read would make the good descriptors in front of the bad one unreachable. Trying to resynchronise further on would only be a guess, because nothing marks where the next descriptor begins.

When there are no extra bytes, I return an empty table and not nil. `extra` does return nil for a null pointer, so the two fields differ there on purpose. The new field is a list, and the comment in `pushDescriptorOverBytes` already promises empty tables for arrays whose pointer is null. A script can then iterate without a check first. That comment should mention the new field as well, because records over received bytes have null pointers from the `memset`.

The splitting belongs in helpers of its own and not in the switch. One function answers how long the leading descriptor is, or 0 if none can be taken, and holds both bounds checks. The other builds the Lua tables and advances by that answer. Since the answer is either 0, which ends the loop, or at least 2, the offset always moves forward and can never pass the end. A negative length would also end the loop at once, because fewer than two bytes would remain.

Lifetime needs little care. `lua_pushlstring` copies the bytes, so the tables refer to nothing in the libusb structure and remain valid after the configuration is freed. That differs from the records in the array fields, which point into the structure and need a parent. The bytes only have to stay in place during the read itself, and the record at argument 1 should keep them reachable for that time, as it does for the present `extra` getter. The Lua stack holds three more values at most, well within its guaranteed space.

A test should pin the two-element example with all three fields, and check that joining the `data` strings equals `extra`. It should also cover the truncated tail, a leading length byte of 0 and of 1, and a single leftover byte, each leaving only the elements before it. A descriptor without extra bytes should give an empty table while `extra` stays nil. Finally, assigning `extra` and then reading `extra_descriptors` should show the new bytes. A record over received bytes is enough for that last case, so it needs no parsed configuration.

@@ -5,7 +5,9 @@
  * configuration, and then reads or writes the structure in place. Because scripts may overwrite
  * counts and extra bytes, adoptParsedConfig first saves what libusb's parser made; array reads are
  * capped by those values, and releaseConfig puts them back before libusb frees the configuration.
- * Descriptors built over received bytes live in a Lua block instead.
+ * Descriptors built over received bytes live in a Lua block instead. Wherever a structure has
+ * extra bytes, Lua can read them whole as extra or cut into single descriptors as
+ * extra_descriptors, which is computed at each read and cannot be written.
  */
 #include "lua_usb/TreskLuaUsbRecords.h"
 #include "lua_usb/TreskUsbBackend.h"
@@ -28,14 +30,15 @@
         static_assert (offsetof (libusb_interface_descriptor, iInterface) == 8, "the interface's fixed fields are its 9 bytes");
         static_assert (offsetof (libusb_endpoint_descriptor, bSynchAddress) == 8, "the endpoint's fixed fields are its 9 bytes");
 
-        // Decides how getField and setField treat a field. The array kinds must stay last, because
-        // fieldFunctions tells them from the writable kinds with kind >= Kind::interfaces; a
-        // scalar kind placed after them would get no setter.
+        // Decides how getField and setField treat a field. The kinds without a setter must stay
+        // last, because fieldFunctions tells them from the writable kinds with kind >=
+        // Kind::interfaces; a writable kind placed after them would get no setter.
         enum class Kind
         {
             u8, u16, i32,
             extra,                       // offset: the bytes, second: their count
-            interfaces, altsettings, endpoints   // offset: the array, second: its count
+            interfaces, altsettings, endpoints,  // offset: the array, second: its count
+            extraDescriptors             // offset and second as for extra, read as a list
         };
 
         struct Field
@@ -52,7 +55,12 @@
         // Kind::u16 }. The kind has to match the member's width by hand, since the accessors go
         // through the offset and no compiler check ties the two together.
         #define TRESK_USB_FIELD(type, name, kind) Field { #name, offsetof (type, name), Kind::kind }
-        #define TRESK_USB_EXTRA(type) Field { "extra", offsetof (type, extra), Kind::extra, offsetof (type, extra_length) }
+        // Yields two fields over the same pair of members: extra gives the bytes as they stand,
+        // extra_descriptors gives them cut into the descriptors they hold. One macro makes both,
+        // so a structure with extra bytes cannot end up with only one of them.
+        #define TRESK_USB_EXTRA(type) \
+            Field { "extra", offsetof (type, extra), Kind::extra, offsetof (type, extra_length) }, \
+            Field { "extra_descriptors", offsetof (type, extra), Kind::extraDescriptors, offsetof (type, extra_length) }
 
         constexpr Field deviceDescriptorFields[] =
         {
@@ -386,6 +394,53 @@
             }
         }
 
+        // Length of the descriptor at the front of the remaining bytes, or 0 when none can be
+        // taken whole. Every descriptor opens with its length and its type, so a length below 2
+        // is malformed, and a length beyond the remaining bytes means that the end is cut off.
+        int leadingDescriptorLength (const unsigned char* bytes, int remaining)
+        {
+            constexpr int headerLength = 2;
+            if (remaining < headerLength)
+                return 0;
+
+            const int length = bytes[0];
+            return length >= headerLength && length <= remaining ? length : 0;
+        }
+
+        // Pushes an array with one table per descriptor in the extra bytes, in their order. The
+        // bytes 05 24 00 10 01 04 24 02 02 give two tables, of 5 and 4 bytes. The walk ends at the
+        // first descriptor that cannot be taken whole, since nothing marks where the one after it
+        // would begin; a script still finds the rest in extra.
+        void pushExtraDescriptors (lua_State* L, const unsigned char* bytes, int length)
+        {
+            // Without bytes the result is an empty table and not nil, as for the array fields.
+            if (bytes == nullptr)
+                length = 0;
+
+            lua_newtable (L);
+            int offset = 0;
+            for (int n = 1; ; ++n)
+            {
+                const int size = leadingDescriptorLength (bytes + offset, length - offset);
+                if (size == 0)
+                    break;
+
+                lua_createtable (L, 0, 3);
+                lua_pushinteger (L, bytes[offset]);
+                lua_setfield (L, -2, "bLength");
+                lua_pushinteger (L, bytes[offset + 1]);
+                lua_setfield (L, -2, "bDescriptorType");
+                // The whole descriptor with its two leading bytes, so that offsets count as they
+                // do in the USB specifications. Lua copies the bytes, hence the table needs no
+                // parent and outlives the configuration.
+                lua_pushlstring (L, reinterpret_cast<const char*> (bytes + offset), (size_t) size);
+                lua_setfield (L, -2, "data");
+                lua_rawseti (L, -2, n);
+
+                offset += size;
+            }
+        }
+
         // Instantiated per type and field, so the table entry is known at compile time and the
         // result is a plain lua_CFunction that needs no upvalue.
         template <RecordType type, size_t index>
@@ -412,6 +467,15 @@
                         lua_pushnil (L);
                     else
                         lua_pushlstring (L, reinterpret_cast<const char*> (bytes), (size_t) (length > 0 ? length : 0));
+                    return 1;
+                }
+
+                case Kind::extraDescriptors:
+                {
+                    // Split anew at each read, so bytes that a script has assigned to extra show
+                    // here as well.
+                    auto* bytes = readAt<const unsigned char*> (base, field.offset);
+                    pushExtraDescriptors (L, bytes, readAt<int> (base, field.second));
                     return 1;
                 }
 
@@ -522,7 +586,7 @@
         template <RecordType type, size_t... index>
         TypeFunctions fieldFunctions (const luaL_Reg* methods, lua_CFunction gc, std::index_sequence<index...>)
         {
-            // Arrays have no setter: their entry is skipped.
+            // Arrays and extra_descriptors have no setter: their entry is skipped.
             static const luaL_Reg getters[] = { { Fields<type>::list[index].name, getField<type, index> }..., { nullptr, nullptr } };
             static const luaL_Reg setters[] =
             {
@@ -615,8 +679,8 @@
 
         auto* block = lua_newuserdata (L, shape.size);
         // Zeroing covers what the bytes do not reach. The pointers stay null, so extra reads as
-        // nil and arrays as empty tables, and a short answer leaves zero fields: a seven-byte
-        // endpoint descriptor reads bRefresh and bSynchAddress as 0.
+        // nil, while arrays and extra_descriptors read as empty tables. A short answer leaves zero
+        // fields: a seven-byte endpoint descriptor reads bRefresh and bSynchAddress as 0.
         std::memset (block, 0, shape.size);
         if (count > 0)
             std::memcpy (block, data, (size_t) (count < shape.fixed ? count : shape.fixed));
